When the IFC library fails on a product and the conversion goes on with a new helper, the progress the reader reports no longer matches the file. The product it failed on is never counted as done. Products that are thrown away after the failure and converted again are counted twice. The total therefore shrinks or grows partway through the read.

The total should stay the number of products the file has to convert, through any number of such failures, and the done figure should not go backwards. Whoever waits for a long read relies on these two figures. The building data that is read must not change.

The reader keeps two plain counters, `converted` and `total`. Each `Product` or `Skipped` record adds one to `converted`, and a `Parsed` record sets `total` to `converted + record.products`. As the existing comment says, a helper started after a fault counts from its place on. The sum is therefore only right if `converted` is exactly the number of products that are finished for good at that moment.

With a single helper that condition holds trivially, because `converted` is zero when `Parsed` arrives. After a library failure it breaks in two ways. The code that handles the failure calls `arrived.DropPast(currentPosition)`, erases matching `offHeap` entries, and adds the failed product to `arrived` as left out. It never touches `converted`.

The first error is the failed product itself. It sends no `Product` or `Skipped` record, since the library died on it, so `converted` misses it. The next helper starts at `currentPosition + 1`, so its own count leaves it out as well. The product is settled, yet neither term of the sum includes it.

The second error goes the other way. Products come in no fixed order, because a second converting process passes its own on between the first's. Some may therefore have arrived from places past the failure. `DropPast` discards them so that the next helper makes them again, but `converted` still holds them while the new helper's count includes them too.

Take a file with 10 products where the first helper reports 10. Products 1 to 4 arrive, the library fails on product 5, and the next helper reports the 5 that remain. Today `total` becomes 4 + 5 = 9, so the total drops from 10 to 9. If products 8 and 9 had also arrived before the failure, `converted` would be 6 and `total` would become 6 + 5 = 11. With the new accounting, products 1 to 5 are settled in both cases, and the total is 5 + 5 = 10.

The count needs to know where each finished product lies in the file, because a failure invalidates a range of places rather than a number of records. I put this in a small class, `ConversionTally`, which keeps the places of the settled products and derives the figures from them. `SettleFailed` removes every place at or past the failed one and then adds the failed one. That is the same `>=` comparison the `offHeap` clean-up already uses, so the two lists agree on what a failure takes back.

There is a shorter way: keep the first `total` and, on a later `Parsed`, take `converted` to be `total - record.products`. I decide against it because it makes the done figure depend on subtracting a count that a helper sends from an earlier helper's count, which can wrap around if the two ever disagree. It also leaves `converted` wrong between the failure and the next `Parsed`. Asking `arrived` how many it holds would be natural too, but `ProductsInFileOrder` offers no such query, and adding one would reach beyond this file.

Correcting the count creates a new question about the done figure. In the example with products 8 and 9, the reader has already reported 6 done when the failure leaves only 5 settled. Reporting 5 would be exact but would make a progress bar step back. I let the tally remember the highest figure it has reported, so it stays at 6 until a seventh product is settled. For a short while that figure includes a product being made again, which is a better trade than a bar that moves backwards.

The edges work out without special cases. If the library fails on the last product, the next helper has 0 left, and the total is the 10 settled products plus 0, where today it would fall to 9. Several failures in a row also hold, because each restart begins past the failed place and so a later failure does not remove an earlier failed product from the list. Before the first `Parsed` the total is 0, which the progress interface defines as not known, and the clamp to the total keeps the done figure at 0 as well.

The storage is one 32-bit place per product, reserved from the same `mayBeProducts` bound that `arrived` uses. That is small beside the products themselves. A failure costs one pass over the list, and the reader gives up once `failures + 1` reaches `kMaxLibraryFailures`, so the number of passes is bounded too.

Everything that decides the result stays where it is: what goes into `arrived`, what `DropPast` discards, the reason given for the failed product, and the place the next helper starts from. The opening report of the `Converting` phase still carries 0 and 0, and reports still go out at the same points, only with corrected figures. The null check on `progress` moves into the tally's `Report`, so a read without a listener behaves as before. It also keeps the counting rules in one place, where the record handling and the failure handling cannot drift apart again.

A test should drive a read with a progress listener through a library failure, and check that every non-zero total equals the number of products to convert, that the done figure never decreases, and that the last report has done equal to total. It should cover a failure in the middle and one on the last product, and ideally one where products from past the failure have already arrived. That last order probably depends on how the two converting processes interleave, so whether it can be forced reliably still has to be checked. A clean read should give the same figures as today.

@@ -156,6 +156,43 @@
 struct OffHeapProduct {
     uint32_t position = 0;
     std::string label;
+};
+
+// How far the conversion is, for whoever waits. The settled products are kept by their places in
+// the file, not only counted: a failure takes back those from past it, which the next helper
+// makes again, and settles the product failed on, which no helper counts any more.
+class ConversionTally {
+public:
+    explicit ConversionTally(IIfcReadProgress* progress) : progress_(progress) {}
+
+    // Room for this many products at most.
+    void Reserve(size_t products) { settled_.reserve(products); }
+
+    // `products`: what a helper is to convert, from its place on. With those settled before it
+    // began they are all the file's.
+    void Parsed(uint32_t products) { total_ = settled_.size() + products; }
+
+    // The product at `position` came, read or left out.
+    void Settle(uint32_t position) { settled_.push_back(position); }
+
+    // The library failed on the product at `position`, which is left out.
+    void SettleFailed(uint32_t position) {
+        std::erase_if(settled_, [position](uint32_t p) { return p >= position; });
+        settled_.push_back(position);
+    }
+
+    // The figure done does not go back after a failure: it waits until as many are settled again.
+    void Report() {
+        if (!progress_) return;
+        reported_ = std::min(std::max(reported_, settled_.size()), total_);
+        progress_->ReportPhase(IfcReadPhase::Converting, reported_, total_);
+    }
+
+private:
+    IIfcReadProgress* progress_;
+    std::vector<uint32_t> settled_; // places in the file, in the order they came
+    size_t total_ = 0;              // 0 while not known
+    size_t reported_ = 0;
 };
 
 // `file`, when given, holds the text, and is let go of once the helper is done with it.
@@ -184,9 +221,10 @@
     for (uint32_t position = 0; position < scan->ids.size(); ++position) mayBeProducts += scan->MayBeProduct(position);
     const std::vector<int> repeated = scan->repeated;
     arrived.Reserve(mayBeProducts);
-    size_t converted = 0, total = 0;
+    ConversionTally tally(progress);
+    tally.Reserve(mayBeProducts);
     std::vector<OffHeapProduct> offHeap;
-    if (progress) progress->ReportPhase(IfcReadPhase::Converting, 0, 0);
+    tally.Report();
     // The work schedules are read while the helper parses.
     std::future<ModelWorkSchedules> schedules =
         std::async(std::launch::async, [&, held = scan]() mutable {
@@ -229,7 +267,7 @@
                     parsed = true;
                     // The scan's count takes in every record that might be a product; the helper
                     // knows which are. A helper started after a fault counts from its place on.
-                    total = converted + record.products;
+                    tally.Parsed(record.products);
                     break;
                 case RecordKind::Begin:
                     working = true;
@@ -239,12 +277,12 @@
                 case RecordKind::Product:
                     working = false;
                     arrived.Add(currentPosition, std::move(record.product));
-                    ++converted;
+                    tally.Settle(currentPosition);
                     break;
                 case RecordKind::Skipped:
                     working = false;
                     arrived.Add(currentPosition, std::move(record.skipped));
-                    ++converted;
+                    tally.Settle(currentPosition);
                     break;
                 case RecordKind::OffHeap:
                     offHeap.push_back({currentPosition, Subject(current.name, current.globalId)});
@@ -264,7 +302,7 @@
             if (read == StreamRead::Malformed) throw EIfcFile("not readable as IFC: the IFC conversion sent a malformed record");
             bytes.erase(0, bytes.size() - rest.size());
             retryAt = 2 * bytes.size();
-            if (progress) progress->ReportPhase(IfcReadPhase::Converting, std::min(converted, total), total);
+            tally.Report();
         };
         // Thrown from here, the helper is ended before the read unwinds.
         auto poll = [&] {
@@ -285,6 +323,8 @@
         arrived.DropPast(currentPosition);
         std::erase_if(offHeap, [&](const OffHeapProduct& o) { return o.position >= currentPosition; });
         arrived.Add(currentPosition, std::move(current));
+        // The next helper counts from past this product: what it makes again is not done yet.
+        tally.SettleFailed(currentPosition);
         if (failures + 1 >= kMaxLibraryFailures)
             throw EIfcFile("not readable as IFC: the IFC library failed on " + std::to_string(kMaxLibraryFailures) + " products");
         from = currentPosition + 1;
